An exported card page loses the files its template depends on. Of the template's own files, the export puts only `trovex2.gif` beside the page. A stylesheet, background picture or button that lies in the template's folder and is linked from its `index.htm` stays behind, so the exported page opens with broken links. When the template's page names such a file in a `src`, `href` or `background` attribute, the export should place it beside the page. The exported page must never be overwritten by the raw template, and a card's file of the same name must keep its place.

The export assembles one list, `copies`, of the files that go beside the page. It is filled from the card's rendered files, and then a single template file is appended: `trovex2.gif`, if it exists in the template's folder. Nothing at that point looks at what the template's page links to, so a template that brings a `style.css` or a `fondo.gif` gets a page whose markup still names the file while the file itself is missing from the page folder.

The cause is that the logo is a fixed name, and the template has no way to say that it needs more. The information is already at hand, though: the template's page has been read into `templateLines`, and its links name exactly the files that the exported page will ask for. I therefore collect the names from those lines instead of adding further fixed names.

The obvious alternative is to copy everything in the template's folder. I reject it because the folder also holds files that are no part of the page, such as the `preview.jpg` that the export window shows, and above all its own `index.htm`. Copying by link brings only what the page uses. I also scan the template's lines rather than the rendered ones, because the rendered lines contain links to the card's files, which are already in `copies`, and a card's text should have no say in which template files are taken.

The search goes through each line for `src`, `href` and `background` attributes, without regard to case, with a double-quoted, single-quoted or bare value. I include `background` because older table-based templates commonly set their backdrop that way. The value is cut at the first `?` or `#`, trimmed and percent-decoded, since `my%20style.css` in the markup means a file with a space in its name. A lookbehind keeps an attribute like `data-src` from counting as `src`.

Only plain names are accepted. A value that holds a slash or backslash after decoding is skipped, which covers web addresses and subfolders; the page folder is a flat folder, and the copy loop joins it with a single file name. A value such as `mailto:someone` passes that check but names no existing file, so the `isFile()` test drops it. The same test means that a link to a file the template does not have is simply ignored, just as a missing `trovex2.gif` is ignored today.

The dangerous case is a template that links to itself. Copies are made after the page is written, so a link such as `<a href="index.htm#top">` would otherwise bring the raw template in over the finished page. The captured name there is `index.htm`, and I exclude it without regard to case. Because that name now matters in three places, reading the template, writing the page and this exclusion, I give it one constant, `kPageFile`, so that they cannot drift apart.

Name clashes need a decision too. If a card's picture is called `fondo.gif` and the template links to a `fondo.gif` of its own, only one can exist in the page folder. Today the card's file is there, and losing the user's picture is worse than losing a decoration, so a template file is added only when its name is not yet in `copies`. The new loop runs after the logo has been appended, so a template that links to `trovex2.gif` does not cause a second copy of it, and the logo's own handling stays as it is.

Take a template line `<link rel="stylesheet" href="Style.css">` with the file stored as `style.css`. Under the present lines `copies` receives the card's files and the logo, and the stylesheet is left out. Under the new lines the name is `Style.css`, `ResolvePath` finds `style.css` regardless of case, and the copy is made as `Style.css`. Keeping the spelling used in the link is deliberate, because a browser on a case-sensitive file system asks for exactly that name.

The new entries go through the same loop and the same `ReplaceFile` call as the others, so exporting again refreshes them. A caller can notice one consequence: a linked template file that exists but cannot be copied is probably reported among the missed files, where the export says nothing about it today. I think that is right, since the page really is incomplete in that case.

A test should export with a template that links to a stylesheet in a different case and to a picture through `background`, and check that both arrive under the linked names. It should also pin that a self-link leaves the rendered page in place, that a card's file wins over a template file of the same name, that an unlinked file stays behind, and that a link to a missing file still gives a successful export.

@@ -1,5 +1,6 @@
 #include "HtmlExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "PageRender.h"
 #include "PageText.h"
@@ -35,6 +38,38 @@
 QString SameFolderKey(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The page's file name, in the template's folder and in the page folder alike.
+const QString kPageFile = QStringLiteral("index.htm");
+
+// The files of the template's folder that its page links to in a "src", "href" or "background"
+// attribute, each under the name the link gives it: the browser asks for exactly that name, while the
+// file is found without regard to case. Links that lead elsewhere (another folder, the web) and links
+// to files the template does not have are left out. So is the page itself: its raw template must not
+// replace the exported page.
+std::vector<FileCopy> LinkedTemplateFiles(const QString& templateFolder, const QStringList& templateLines) {
+    // The attribute's value, quoted or bare, up to a query or a fragment.
+    static const QRegularExpression link(
+        QStringLiteral(R"((?<![\w-])(?:src|href|background)\s*=\s*(?|"([^"?#]*)|'([^'?#]*)|([^\s"'>?#]+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& line : templateLines) {
+        for (auto it = link.globalMatch(line); it.hasNext();) {
+            const QString target = it.next().captured(1).trimmed();
+            const QString name = QUrl::fromPercentEncoding(target.toUtf8());
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+                continue;
+            if (name.compare(kPageFile, Qt::CaseInsensitive) == 0 || names.contains(name)) continue;
+            names << name;
+        }
+    }
+    std::vector<FileCopy> files;
+    for (const QString& name : names) {
+        const QString source = frame::ResolvePath(frame::JoinPath(templateFolder, name));
+        if (QFileInfo(source).isFile()) files.push_back({source, name});
+    }
+    return files;
 }
 
 // Copies a file over whatever the page folder holds under that name: the copy is complete under a
@@ -70,7 +105,7 @@
 ExportResult sbHTMLExport(const QString& templatePath, const QString& destination, const CardPage& page,
                           const QString& installationFolder) {
     const QString templateFolder = frame::ResolvePath(templatePath);
-    QFile in(frame::ResolvePath(frame::JoinPath(templateFolder, QStringLiteral("index.htm"))));
+    QFile in(frame::ResolvePath(frame::JoinPath(templateFolder, kPageFile)));
     if (!in.open(QIODevice::ReadOnly))
         return Failure(Status::NoTemplatePage, in.fileName(), in.errorString());
     const QStringList templateLines = SplitLines(frame::fromCp1252(in.readAll()));
@@ -93,7 +128,7 @@
     });
     QByteArray bytes;
     for (const QString& line : rendered.lines) bytes += frame::toCp1252(line) + "\r\n";
-    const QString indexFile = frame::JoinPath(pageFolder, QStringLiteral("index.htm"));
+    const QString indexFile = frame::JoinPath(pageFolder, kPageFile);
     QSaveFile out(indexFile);
     // The old page is replaced only by a complete new one. Written unbuffered, so a short write (a full
     // disk, a file too large) is seen at once with the system's reason, which Qt does not keep for it.
@@ -116,6 +151,13 @@
     }
     const QString logo = frame::ResolvePath(frame::JoinPath(templateFolder, QStringLiteral("trovex2.gif")));
     if (QFileInfo(logo).isFile()) copies.push_back({logo, QStringLiteral("trovex2.gif")});
+    // The other files the template's page needs; a card's file of the same name keeps its place.
+    for (const FileCopy& file : LinkedTemplateFiles(templateFolder, templateLines)) {
+        const bool taken = std::any_of(copies.begin(), copies.end(), [&](const FileCopy& c) {
+            return c.fileName == file.fileName;
+        });
+        if (!taken) copies.push_back(file);
+    }
     for (const FileCopy& copy : copies) {
         QString reason;
         if (!ReplaceFile(copy.source, frame::JoinPath(pageFolder, copy.fileName), &reason)) {
